When a close cannot save because another session holds the table or the server is down, the auditor is asked whether to close without saving the parameters. The PostgreSQL form tests cover the auditor who keeps the form open, but not the one who agrees to leave. Cover that answer for both causes: the form must end, a value stored earlier must survive, and the unsaved fields must leave no rows behind. Also check that a close refused because of the lock stores nothing before the next close. A half-written project would be silent data loss.

The lock test checks that `RequestClose` returns false while the other session's transaction is open, that the question 是否不保存参数直接关闭 appears, and that `T_46` still reads 审计部 in the form. It then rolls the other session back, closes again and finds 审计部 stored. That is the path of an auditor who stays. The other answer to the same question, closing without the parameters, has no case here, although it is the answer that gives up work on purpose and so must leave the database exactly as it was.

The class behind the form describes this choice plainly: once the auditor chooses to leave unsaved, the close writes nothing, and `RequestClose` returns true when the form has ended. I can therefore write the expectations from that contract. Both causes deserve a case, because they probably fail at different points: with a lock the connection is alive but cannot take the right to write, while with a halted server the connection itself is gone. A mistake in one route need not show in the other.

Checking only that `T_46` has no row would be weak. I prefer to store an earlier value, 初审, before the form opens, and to confirm that the form shows it before I change anything. The new text 审计部 then differs from the stored text, so a save that slips through is visible as a replaced value, and a save that deletes the old row but fails to insert the new one is visible as "(no row)". With an empty project, that second failure would look like success.

One key is still not the whole table. `StoredOn` answers for a single key, so a save that wrote other fields would pass unnoticed. I add a small helper that counts the rows with GCID -1, next to `StoredOn` and reading its result the same way through the column `V`. I consider listing all the keys joined by '|' instead, but without an explicit order the text would depend on the order in which the server returns the rows. A count has no such problem, and `count` belongs to the dialect that every backend accepts.

Take the lock case with its values. The table holds `Auto` and `T_46` = 初审, which makes two rows. The form sets `T_46` to 审计部 and `D_2` to 100, the other session holds its transaction, and the answer is yes. The close must return true, `ended()` must be true, `StoredOn` must give 初审, and the count must be "2". If the close saved the fields anyway, `StoredOn` would give 审计部; if it only added a row for `D_2`, the count would be "3". The present checks exercise neither outcome.

The case with the stopped server uses the same earlier value and sets `D_2` to 12.345. Here the stored rows can be read only after the cluster resumes, so the check opens a fresh connection at that point. This also shows that nothing is written late, since the form has already ended by then. I assert the resume rather than merely expect it, because a failed resume would make the reads that follow meaningless.

The existing lock test gains one check as well. Today it looks at the stored rows only after the second close has succeeded, so rows left by the refused first close would be hidden by the good save. Counting right after `other->Rollback()` closes that gap: the count must be "1", the `Auto` row that the fixture inserts. I read through `other`, which is free again once its transaction is rolled back.

In both new tests I queue the answer true explicitly. `RecordingUi` answers yes when its queue is empty, so the tests would probably pass without it, but the queued answer states which choice is being tested. I also check that the question is shown, because otherwise a form that simply ended without asking would satisfy the other expectations. No production code has to change, and the existing checks all stay in place.

@@ -66,6 +66,12 @@
   return rows->AsText("V");
 }
 
+// How many rows the form has stored, as text, whatever their keys: a close that saves nothing
+// leaves the number as it was.
+std::string RowsStored(db::Connection& connection) {
+  return connection.Open("select count(*) as V from G_GCCS where GCID=-1")->AsText("V");
+}
+
 class PgFormTest : public torva::testing::PgTest {
  protected:
   void SetUp() override {
@@ -139,8 +145,30 @@
   EXPECT_TRUE(ui.Saw("是否不保存参数直接关闭")) << (ui.messages.empty() ? "" : ui.messages.back());
   EXPECT_EQ(form.Text("T_46"), "审计部");
   other->Rollback();
+  EXPECT_EQ(RowsStored(*other), "1");  // SetUp's Auto: the refused close stored nothing
   EXPECT_TRUE(form.RequestClose());
   EXPECT_EQ(StoredOn(*other, "T_46"), "审计部");
+}
+
+// The other answer to the same question: the form ends and the rows stay as an earlier close left
+// them, neither replaced nor joined by the fields given up.
+TEST_F(PgFormTest, ALockedCloseLeftUnsavedEndsTheFormAndKeepsTheStoredRows) {
+  Connect()->Execute("Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'T_46','初审')");
+  RecordingUi ui;
+  TfrmMain form(ContextFor(uri_, host_), ui);
+  form.Show();
+  ASSERT_EQ(form.Text("T_46"), "初审") << (ui.messages.empty() ? "" : ui.messages.back());
+  form.SetText("T_46", "审计部");
+  form.SetText("D_2", "100");
+  auto other = Connect();
+  other->Begin();
+  ui.answers.push_back(true);  // close without the parameters
+  EXPECT_TRUE(form.RequestClose());
+  EXPECT_TRUE(ui.Saw("是否不保存参数直接关闭")) << (ui.messages.empty() ? "" : ui.messages.back());
+  EXPECT_TRUE(form.ended());
+  other->Rollback();
+  EXPECT_EQ(StoredOn(*other, "T_46"), "初审");
+  EXPECT_EQ(RowsStored(*other), "2");  // Auto and T_46, no row for D_2
 }
 
 TEST_F(PgFormTest, TwoAuditorsClosingTheSameProjectTheLaterCloseWinsEveryKey) {
@@ -215,6 +243,26 @@
   EXPECT_EQ(StoredOn(*connection, "D_2"), "12.35");
 }
 
+TEST_F(PgFormServerStopTest, ACloseLeftUnsavedWhileTheServerIsDownKeepsTheStoredRows) {
+  db::postgres::OpenDatabase(uri_, {})->Execute(
+      "Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'T_46','初审')");
+  RecordingUi ui;
+  TfrmMain form(ContextFor(uri_, host_), ui);
+  form.Show();
+  ASSERT_EQ(form.Text("T_46"), "初审");
+  form.SetText("T_46", "审计部");
+  form.SetText("D_2", "12.345");
+  ASSERT_EQ(Cluster("halt"), 0);
+  ui.answers.push_back(true);  // close without the parameters
+  EXPECT_TRUE(form.RequestClose());
+  EXPECT_TRUE(ui.Saw("是否不保存参数直接关闭"));
+  EXPECT_TRUE(form.ended());
+  ASSERT_EQ(Cluster("resume"), 0);
+  auto connection = db::postgres::OpenDatabase(uri_, {});
+  EXPECT_EQ(StoredOn(*connection, "T_46"), "初审");
+  EXPECT_EQ(RowsStored(*connection), "2");  // Auto and T_46, no row for D_2
+}
+
 TEST_F(PgFormServerStopTest, AnOpenWhileTheServerIsDownSaysSoInLibpqsWordsAndTheFormCloses) {
   ASSERT_EQ(Cluster("halt"), 0);
   RecordingUi ui;
